The tests check the number of decimals in two separate halves. One half checks that the input box stores a digit, and the other checks that rounding follows a registry entry the test writes itself. Nothing shows that the number a user types is the one the placed components are rounded to, or that refused text leaves an already stored number alone. Please cover that path with a coarse precision, the finest one, and a refused entry after an accepted one. The status line should also be checked for precisions other than the default, because users rely on it.

The comment at the top of the tests describes the arrangement. Asking for the number of decimals stores the answer under SketchRoundingValue, and the rounding tests set that same entry to change the precision. The two operations therefore meet only through a registry name that the tests spell out themselves. If the input box stored its answer under another name, and its own tests were changed along with it, the rounding tests would still pass while the user's choice had no effect.

What is missing is a test that does what a user does: type a number, accept it, round, and look at the positions. The pieces for it already exist. The dialog service takes a queued text for the next input box, the link offers SetSketchRoundingValue and RoundPartCoordinates, and TransformOf reads the component's transform at each call. Only the connection between them has to be written.

I put that connection into the RoundPartCoordinatesTest fixture as two small helpers. TypeDecimals queues the text, calls SetSketchRoundingValue and then makes the link again. RoundedAt builds an assembly with one component, R1, at a given position, rounds it and returns the transform. Each test is then reduced to the typed text, the position and the expected numbers, which are the parts that matter to someone reading a failure.

Making the link again in TypeDecimals is deliberate. If the same link both asked for the number and did the rounding, it could pass the number along in a member, and the test would not show that the stored entry is what counts. With a fresh link, the registry is the only route left. This is also closer to a user who sets the precision in one session and rounds in another.

I considered looping over several precisions inside one test and moving the component back each time. That would save some set-up, but the second round would start from an assembly that had already been processed, so a failure could come from leftovers of the first. Separate tests get a fresh board, assembly and registry from the fixture, and the name of the failing test says which precision broke.

The first example is 2 decimals with R1 at 0.0254001 m and 0.0123456 m. X is 2.54001 hundredths, which rounds up to 3 and gives 0.03. Y is 1.23456 hundredths, which rounds down to 1 and gives 0.01. If the typed 2 were ignored in favour of 3 decimals, the results would be 0.025 and 0.012, so both checks would fail. One coordinate going up and the other going down also rules out plain truncation.

The second example is 9 decimals, the largest number the box accepts. X at 0.0254001234 m is 25400123.4 billionths and becomes 0.025400123, while Y at 0.0123456787 m is 12345678.7 billionths and becomes 0.012345679. Each input has exactly one decimal more than is kept, so a precision quietly capped at 8 would show up as a wrong last digit. The scaled values stay well inside the range of a 32-bit integer, so the test does not depend on how wide the intermediate value is.

The refused entry needs two checks. In SketchRoundingValueTest I store 6, type "10" and expect the 6 to remain, together with the refusal text. A stored 6 can be told apart both from the missing-entry value -1 and from a number salvaged out of "10". In the rounding fixture I type "4" and then "10", and expect 0.0254001 m to become 0.0254 and 0.0123456 m to become 0.0123. A fall-back to 3 decimals would give 0.025 and 0.012 instead, so a lost setting cannot go unnoticed.

The status line deserves a check at these precisions as well, since it tells the user which number was applied. The wording probably takes both the count and the number of decimals as plain values, without a singular form, so one component reads as "1 components". I expect that exact text with 2, 9 and 4 in the new tests. I also add it for 6 beside the copper check in the existing test, where the precision comes from a directly written entry.

I leave Z out of the new tests. It comes from the copper thickness and not from the component's own height, and the neighbouring test that compares After[11] with Copper already pins it and guards against a zero thickness. The opening comment does have to change, because it says the rounding tests set the registry entry to change the precision, and some of them will now go through the input box. No existing check is weakened.

@@ -13,10 +13,10 @@
 
 // Tests three link operations from the outside: asking for the number of decimals, rounding the
 // placed components to it, and jumping from a selected sketch segment to the PCB. The first stores
-// its answer in the registry under SketchRoundingValue, and the rounding tests set that same entry
-// to change the precision. Results are read back from the registry, the component transforms, the
-// recorded dialogs, the Messages panel and the simulator's log, so records are cleared wherever an
-// earlier step could satisfy a later check.
+// its answer in the registry under SketchRoundingValue; the rounding tests change the precision by
+// setting that same entry or by typing into the input box. Results are read back from the
+// registry, the component transforms, the recorded dialogs, the Messages panel and the simulator's
+// log, so records are cleared wherever an earlier step could satisfy a later check.
 constexpr const char* cRefusal = "Invalid input - must be a number between 1 and 9";
 
 class SketchRoundingValueTest : public TLinkTest
@@ -77,6 +77,15 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(SketchRoundingValueTest, ARefusedEntryKeepsTheStoredValue)
+{
+  GlobalReg->SetIntegerInRegistry("SketchRoundingValue", 6);
+  Dialogs->QueueInput("10");
+  Link->SetSketchRoundingValue();
+  EXPECT_EQ(Stored(), 6);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{cRefusal});
+}
+
 class RoundPartCoordinatesTest : public TSyncTest
 {
 protected:
@@ -86,6 +95,23 @@
   TSwDoubles TransformOf(const std::shared_ptr<IComponent2>& aComponent)
   {
     return aComponent->Transform2()->ArrayData();
+  }
+  // Enters the number of decimals through the input box, as a user does. The link is made again
+  // afterwards, so the rounding can know the number only from the registry.
+  void TypeDecimals(const std::string& aText)
+  {
+    Dialogs->QueueInput(aText);
+    Link->SetSketchRoundingValue();
+    Link = MakeLink();
+  }
+  // Rounds an assembly with the one component R1 placed at (aX, aY) m; R1's transform afterwards.
+  TSwDoubles RoundedAt(double aX, double aY)
+  {
+    StartAssembly();
+    const auto R1 = Place("R1", "RES", MakePart("Res"), FrontTransform(aX, aY, 0.001, 0, true));
+    SaveAssembly();
+    Link->RoundPartCoordinates();
+    return TransformOf(R1);
   }
 };
 
@@ -140,6 +166,8 @@
   // from the copper.
   EXPECT_NE(Copper, 0);
   EXPECT_DOUBLE_EQ(After[11], Copper);
+  EXPECT_TRUE(PanelHas("Rounded the positions of 1 components to 6 decimals of a metre"))
+      << ::testing::PrintToString(PanelTexts());
 }
 
 TEST_F(RoundPartCoordinatesTest, AFailedMoveIsReportedAndTheOthersAreStillRounded)
@@ -157,6 +185,39 @@
   EXPECT_TRUE(PanelHas("Rounded the positions of 1 components to 3 decimals of a metre"))
       << ::testing::PrintToString(PanelTexts());
   EXPECT_DOUBLE_EQ(TransformOf(R2)[9], 0.032);
+}
+
+TEST_F(RoundPartCoordinatesTest, FewerDecimalsTypedInTheBoxRoundCoarser)
+{
+  TypeDecimals("2");
+  const TSwDoubles After = RoundedAt(0.0254001, 0.0123456);
+  // 2.54001 hundredths go up to 3, 1.23456 down to 1; 3 decimals would give 0.025 and 0.012.
+  EXPECT_DOUBLE_EQ(After[9], 0.03);
+  EXPECT_DOUBLE_EQ(After[10], 0.01);
+  EXPECT_TRUE(PanelHas("Rounded the positions of 1 components to 2 decimals of a metre"))
+      << ::testing::PrintToString(PanelTexts());
+}
+
+TEST_F(RoundPartCoordinatesTest, TheMostDecimalsTypedInTheBoxKeepNine)
+{
+  TypeDecimals("9");
+  // Both have ten decimals: the last one is rounded away, down in X and up in Y.
+  const TSwDoubles After = RoundedAt(0.0254001234, 0.0123456787);
+  EXPECT_DOUBLE_EQ(After[9], 0.025400123);
+  EXPECT_DOUBLE_EQ(After[10], 0.012345679);
+  EXPECT_TRUE(PanelHas("Rounded the positions of 1 components to 9 decimals of a metre"))
+      << ::testing::PrintToString(PanelTexts());
+}
+
+TEST_F(RoundPartCoordinatesTest, ARefusedEntryLeavesTheRoundingAtTheNumberBefore)
+{
+  TypeDecimals("4");
+  TypeDecimals("10");
+  const TSwDoubles After = RoundedAt(0.0254001, 0.0123456);
+  EXPECT_DOUBLE_EQ(After[9], 0.0254);
+  EXPECT_DOUBLE_EQ(After[10], 0.0123);
+  EXPECT_TRUE(PanelHas("Rounded the positions of 1 components to 4 decimals of a metre"))
+      << ::testing::PrintToString(PanelTexts());
 }
 
 TEST_F(RoundPartCoordinatesTest, WithoutTheAssemblyTheErrorLineIsShown)
